The command-line tests barely check seal colours. The comparison of the GIF and BMP files with the preview runs in blue alone, so a round seal that came out wrong in green or purple would go unnoticed there. The blue square GIF and the green pattern sheet pass in any colour. The test that settings apply in order never gives two that compete, and no failing case covers an unknown `color` value. Please make these tests check the colours of the round seal, the square GIF and the pattern sheet, the later of two colour settings, and a refused colour.

The GIF and BMP test renders the same round seal three times with `Blue=True`. It reads the PNG back as a reference and compares the other two files byte for byte with what `picture::EncodeRoundSealGif` and `picture::EncodeRoundSealBmp` make of it. That is a strong check, but it covers one colour, and the BMP expectation is tied to `seal::kSealBlue`. If the command passed the wrong colour to the BMP encoder for green or purple, this test would still pass.

Other checks are weaker still. The square GIF is rendered with `RBblue=True`, yet the line after it looks at the size, 87 by 93, and a red seal has that size too. The sheet from `patterns --color green` is checked for its size and for a white last pixel, and a sheet in any other colour satisfies both. In each case the command line names a colour that the expectations ignore.

`SetValuesApplyInOrder` has a similar gap. Its four settings are two sides in millimetres, a colour and a resolution, and they do not compete with each other. Any order of application gives the same 236 by 177 blue ellipse, so the property in the test's name is not pinned down. Colour is a good way to pin it, because the colours form one group and choosing one has to replace another.

First I need a way to ask whether a picture contains a given ink. Comparing one pixel exactly works for red and blue at a known ring position, but green and purple have channels at 0x80. Those sit in the middle of the range, where smoothing at an edge can shift a value without any clamping to hide it. I also have no fixed position to rely on in the square seal or the sheet. Counting pixels by nearest colour avoids both problems.

Being nearer to the ink than to white is not enough as the rule. A pure red pixel has a squared distance of 81409 to `seal::kSealGreen` and 130050 to white, so a red seal would count as green. `InkPixels` therefore also requires that no other seal colour is nearer. Red is at distance 0 from itself, so that pixel no longer counts as green. A blended green such as (64, 160, 64) is at 9216 from the green ink and 81987 from white, so it does count.

The distance comes from `picture::SquaredRgbDistance`, and `gfx::MakeColorRef` packs the channels in the same order as the seal constants, with red in the low byte. I use both in preference to writing the channel arithmetic again, since a `QRgb` has red and blue the other way round and a hand-written conversion is easy to get wrong. The comparison with the seal colours uses `<=`, because the table includes the ink itself. The comparison with white is strict, so a pixel exactly halfway counts as paper.

With a small table of the four radio buttons and their inks, the GIF and BMP test can loop over the round seal's colours. The PNG, GIF and BMP are all rendered again inside the loop, so the reference always has the same setting as the files compared with it. Each pass overwrites the same three names, and a failing render stops the test through its `ASSERT_EQ`, so stale files cannot be compared. `SCOPED_TRACE` names the button at fault. After the loop `s.gif` holds the purple seal, and the conversion that follows still expects only a 151 by 151 picture.

The loop also counts ink in the preview itself. Without that, a command that ignored `Green=True` and drew red could still produce a GIF that matches its own PNG, because both would be equally wrong. In that situation `InkPixels(preview, seal::kSealGreen)` gives 0 and the test fails. The limit of 100 is modest for a seal 151 pixels across, whose ring alone should exceed it, so small rendering differences should not matter.

For the order of settings, I give blue and green in both orders. `Blue=True` followed by `color=green` has to show green and no blue, and the reverse has to show blue and no green. Running both directions matters, since a fixed preference for either colour would pass one of them. Mixing the control name with the readable name also shows that the two spellings reach the same setting. That the later value wins is my reading of the test's name rather than something these lines state.

The refused colour belongs in the existing table of failures. `color=pink` is a well-formed command line with a bad value, so it gets `kExitError`, as the neighbouring `CheckBox3=yes` does. I compare only the start of the message, "sealmaker: color". The neighbouring case shows that errors begin with the readable name, but the wording after it probably lists the choices, and I would rather not pin text I have not confirmed. The loop's existing check that `a.png` does not exist applies to this case as well.

For the square GIF and the sheet, one ink count each is sufficient. The square seal's blue is probably the same constant as the round one's, and the nearest-colour rule tolerates a palette that shifts it a little. The sheet's green may differ from `seal::kSealGreen` because its pictures probably come from a separate list, but any clear green is still nearest to that ink. I do not demand zero pixels of the other colours in these two, since palette reduction or the artwork itself could contain a stray one.

An unreadable picture needs no special handling. A null `QImage` has no rows, so its count is 0 and the lower limit fails. In the order test the check for zero replaced pixels always stands beside a check that the winning colour is present, so an empty picture cannot pass there either. The existing size, status and byte comparisons all keep their strength.

@@ -24,6 +24,37 @@
 // file. Failing runs are also checked for leaving no output and for keeping a file they would have
 // replaced.
 class CommandLine : public testing::CommandFixture {};
+
+// One of the round seal's colours: the radio button that selects it and the ink it gives.
+struct SealColour {
+  const char* control;
+  picture::Color ink;
+};
+constexpr SealColour kSealColours[] = {{"Red", seal::kSealRed},
+                                       {"Blue", seal::kSealBlue},
+                                       {"Green", seal::kSealGreen},
+                                       {"Purple", seal::kSealPurple}};
+
+// How many pixels of `image` are nearer to `ink` than to white, with no other seal colour nearer
+// still. Edge pixels blended with white count as long as they are mostly ink.
+int InkPixels(const QImage& image, picture::Color ink) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb rgb = image.pixel(x, y);
+      const auto distance = [&](picture::Color color) {
+        return picture::SquaredRgbDistance(
+            picture::RgbColor::FromColor(gfx::MakeColorRef(qRed(rgb), qGreen(rgb), qBlue(rgb))),
+            picture::RgbColor::FromColor(color));
+      };
+      bool nearest = distance(ink) < distance(picture::kClWhite);
+      for (const SealColour& other : kSealColours)
+        nearest = nearest && distance(ink) <= distance(other.ink);
+      count += nearest;
+    }
+  }
+  return count;
+}
 
 TEST_F(CommandLine, RenderWritesTheDefaultPreviewAsPng) {
   ASSERT_EQ(Run({"render", "round", "-o", Path("seal.png")}), kExitDone) << err_.toStdString();
@@ -38,15 +69,6 @@
 
 // The GIF and BMP are exactly the files "保存签章" makes of the picture the PNG holds.
 TEST_F(CommandLine, GifAndBmpAreTheSaveButtonsFilesOfThePreview) {
-  // The three runs must share the same settings, since the PNG serves as the reference picture for
-  // the other two files.
-  const QStringList blue = {"--set", "Blue=True"};
-  ASSERT_EQ(Run(QStringList{"render", "round", "-o", Path("s.png")} + blue), kExitDone);
-  ASSERT_EQ(Run(QStringList{"render", "round", "-o", Path("s.gif")} + blue), kExitDone);
-  ASSERT_EQ(Run(QStringList{"render", "round", "-o", Path("s.bmp")} + blue), kExitDone);
-  // PNG is lossless, so the picture read back has the pixels that were rendered, and passing it to
-  // the encoders must give the same bytes the command wrote.
-  const QImage preview = QImage(Path("s.png")).convertToFormat(QImage::Format_RGB888);
   // Returns the whole file as picture::Bytes, the type the encoders' results are compared with, so
   // a mismatch in any header or palette byte fails as well as one in the pixels.
   const auto read = [&](const char* name) {
@@ -55,10 +77,23 @@
     const QByteArray bytes = file.readAll();
     return picture::Bytes(bytes.begin(), bytes.end());
   };
-  EXPECT_EQ(read("s.gif"), picture::EncodeRoundSealGif(preview));
-  // The BMP encoder is told the seal's colour as well as the picture; it has to be the colour that
-  // Blue=True selected above.
-  EXPECT_EQ(read("s.bmp"), picture::EncodeRoundSealBmp(preview, seal::kSealBlue));
+  for (const SealColour& colour : kSealColours) {
+    SCOPED_TRACE(colour.control);
+    // The three runs must share the same settings, since the PNG serves as the reference picture
+    // for the other two files.
+    const QStringList setting = {"--set", QString(colour.control) + "=True"};
+    ASSERT_EQ(Run(QStringList{"render", "round", "-o", Path("s.png")} + setting), kExitDone);
+    ASSERT_EQ(Run(QStringList{"render", "round", "-o", Path("s.gif")} + setting), kExitDone);
+    ASSERT_EQ(Run(QStringList{"render", "round", "-o", Path("s.bmp")} + setting), kExitDone);
+    // PNG is lossless, so the picture read back has the pixels that were rendered, and passing it
+    // to the encoders must give the same bytes the command wrote.
+    const QImage preview = QImage(Path("s.png")).convertToFormat(QImage::Format_RGB888);
+    EXPECT_GT(InkPixels(preview, colour.ink), 100);
+    EXPECT_EQ(read("s.gif"), picture::EncodeRoundSealGif(preview));
+    // The BMP encoder is told the seal's colour as well as the picture; it has to be the colour
+    // that the setting selected.
+    EXPECT_EQ(read("s.bmp"), picture::EncodeRoundSealBmp(preview, colour.ink));
+  }
 
   ASSERT_EQ(Run({"convert", Path("s.gif"), Path("back.png")}), kExitDone) << err_.toStdString();
   EXPECT_EQ(QImage(Path("back.png")).size(), QSize(151, 151));
@@ -75,6 +110,24 @@
   EXPECT_EQ(image.size(), QSize(236, 177));
   // Row 88 is the middle of 177 rows, the one place where an ellipse reaches the left edge.
   EXPECT_EQ(image.pixel(0, 88) & 0xFFFFFF, 0x0000FFu);
+
+  // Of two colours the later one counts, whether given by control name or by readable name.
+  const struct {
+    QStringList settings;
+    picture::Color shown;
+    picture::Color replaced;
+  } cases[] = {
+      {{"--set", "Blue=True", "--set", "color=green"}, seal::kSealGreen, seal::kSealBlue},
+      {{"--set", "color=green", "--set", "Blue=True"}, seal::kSealBlue, seal::kSealGreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.join(u' ').toStdString());
+    ASSERT_EQ(Run(QStringList{"render", "round", "-o", Path("last.png")} + c.settings), kExitDone)
+        << err_.toStdString();
+    const QImage last(Path("last.png"));
+    EXPECT_GT(InkPixels(last, c.shown), 100);
+    EXPECT_EQ(InkPixels(last, c.replaced), 0);
+  }
 }
 
 TEST_F(CommandLine, FailuresExplainThemselvesAndWriteNothing) {
@@ -94,6 +147,9 @@
       {{"render", "round", "--set", "CheckBox3=yes", "-o", Path("a.png")},
        kExitError,
        "sealmaker: inner-ring takes true or false"},
+      {{"render", "round", "--set", "color=pink", "-o", Path("a.png")},
+       kExitError,
+       "sealmaker: color"},
       {{"render", "round", "--set", "SpinEdit4=99999", "-o", Path("a.png")},
        kExitError,
        "sealmaker: width-mm takes a whole number from 20 to 100, not \"99999\""},
@@ -182,6 +238,8 @@
       << err_.toStdString();
   const QImage sheet(Path("green.png"));
   EXPECT_EQ(sheet.size(), QSize(368, 736));
+  // The size is the same for any colour, so the ink has to show that the green list was used.
+  EXPECT_GT(InkPixels(sheet, seal::kSealGreen), 100);
   // This is the last pixel of the 368 by 736 sheet, so it lies in the bottom right cell and must
   // show the white background.
   EXPECT_EQ(sheet.pixel(367, 735) & 0xFFFFFF, 0xFFFFFFu);  // cell 31 holds no picture
@@ -196,6 +254,7 @@
   ASSERT_EQ(Run({"render", "square", "--set", "RBblue=True", "-o", Path("sq.gif")}), kExitDone);
   const QImage gif(Path("sq.gif"));
   EXPECT_EQ(gif.size(), QSize(87, 93));
+  EXPECT_GT(InkPixels(gif, seal::kSealBlue), 100);  // RBblue=True reached the picture
   // The format is refused because of the tab, whatever the settings are, hence a usage error. The
   // next run names a valid output but a pen outside 3 to 10, hence kExitError.
   EXPECT_EQ(Run({"render", "square", "-o", Path("sq.bmp")}), kExitUsage);  // round seals only
